Range parsing decides what a side of an address is by trial. It first reads both sides as cells and then, when that fails, reads the same text again as columns or rows. The rule for what one side may look like is therefore spread over nested fallbacks, and "2:3" has its first side read three times. We want a side to be read once, with cells, whole columns and whole rows recognised by the same rule, so that the accepted forms are easy to check and extend. Accepted texts, rejected texts and resulting rectangles must stay exactly as they are.

ParseRange currently finds out the form of each side by elimination. It calls ParseCell on a and b, and if either result is empty it starts over on the same two strings, first with ParseColumnName and then with ParseRowNumber. Nothing records what a side actually is. The answer exists only as the branch that happens to succeed, and ca and cb are overwritten with rectangles that no cell parse produced.

Take "2:3" under the present lines. ParseCell("2") finds no letters, so ParseColumnName gets an empty name and the cell parse fails, and the same happens for "3". Then ParseColumnName is tried on "2" and fails, and ParseRowNumber finally gives 2. The first side is read three times before its meaning is known. The cost is negligible, but a reader has to follow every failed attempt to be sure which texts pass.

The mixed case is harder still to follow. For "A1:C", ca holds a valid cell and cb is empty. The fallback then tries "A1" as a column and as a row, fails at both, and leaves cb empty, so the final test rejects the text. That is the right result, but it depends on cb still being empty after the fallback, while ca survives from the first attempt. The comment above the block has to state the rule because no condition in the code does.

The cause is that ParseCell turns its text straight into a Rect, or into nothing. A text with a valid column and no row looks the same to the caller as complete nonsense. The split into letters and digits already happens there, and its partial result is exactly what ParseRange needs, but it is thrown away.

So I want one small parser that keeps that partial result. A Reference holds an optional row and an optional column: "B4" fills both, "B" only the column and "4" only the row. ParseReference skips one leading '$', splits off the letters, and checks whatever remains as a row. ParseCell then accepts a Reference with both parts, and ParseRange accepts two References that have the same parts filled.

The alternative the code suggests is to keep the fallbacks and move each into its own helper, one for a pair of columns and one for a pair of rows. That would shorten ParseRange, but each side would still be read repeatedly and the rule against mixed forms would still be implied by the order of attempts. Comparing the two forms directly states that rule in a single condition, which is why I prefer it.

The rectangle follows from the same structure. A part that is missing spans the sheet, so Extent uses 1 for the lower bound and kMaxRows or kMaxColumns for the upper one, and a part that is present supplies both bounds. For "A:C" the two sides give rows 1 to 1048576 of column 1 and of column 3, which are the rectangles the present fallback builds by hand. The minimum and maximum of the corners then give top 1, left 1, bottom 1048576 and right 3, as today.

For "2:3", ParseReference sees no letters in "2", goes directly to ParseRowNumber and returns a Reference with row 2 and no column. The other side gives row 3 in the same way. The forms match, and the extents combine to top 2, left 1, bottom 3, right 16384. For "A1:C" the first Reference has a row and the second has none, so the forms differ and the text is refused at that point.

The '$' handling needs the most care, because merging the forms could easily make the parser more lenient. Today "$4" is a valid row side and "$$4" is not, since only one '$' is skipped before the row check. If the new parser skipped a '$' before the digits unconditionally, "$$4" would slip through. I therefore skip the second one only after a column name has been read. A comment on SkipDollar saying that it takes one at most makes this dependence plain.

A dangling '$' is the related trap. "A$" must not pass as column A, so the early return for a column alone tests the remaining text before skipping the '$'. For "A$" that remaining text is "$", which is not empty, so it goes on to ParseRowNumber as an empty string and is rejected. An empty side, as in "A:", has no letters and no digits and fails the same row check. "B4x" still fails on the character after the digits.

A lone column or row must also stay rejected where a cell is required. ParseReference accepts "B", so ParseCell has to test IsCell explicitly, and ParseRange still passes a text without a colon to ParseCell. This matters beyond this code: Formula.cpp calls ParseCell on a token's text and then tries other readings, including a column name, when there is no cell. A ParseCell that suddenly returned a whole column would change how such tokens are understood.

I leave the check for a second colon in place. The new parser would refuse such a side anyway, since a colon is neither a letter nor a digit, but the explicit test states that a range has exactly one colon, and removing it gains nothing. The description at the top, on the other hand, says that ParseCell does the splitting and that ParseRange falls back to other forms, so it has to be brought into line.

The tests already compare ParseRange results with a table of expected values, and the public functions keep their signatures, so the same table should apply unchanged. I would make sure it pins the cases where a merged parser could go wrong: "A1:C", "A:3", "$$4:$5", "A$:C" and "A:" rejected, "$C:$A" giving columns 1 to 3, and "3:2" giving rows 2 to 3. ParseCell deserves its own checks that "B" and "4" alone are refused while "$B$4" is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes A1-style addresses. Column letters count in bijective base 26 (A=1, Z=26,
- * AA=27), and rows are plain decimals; kMaxColumns and kMaxRows bound both. ParseCell splits a
- * text into its letters and digits, each part optionally led by '$'. ParseRange parses the two
- * sides of one colon as cells or, failing that, as whole columns or rows, then orders the corners.
+ * AA=27), and rows are plain decimals; kMaxColumns and kMaxRows bound both. ParseReference splits a
+ * text into its letters and digits, each part optionally led by '$', and either part may be left
+ * out. ParseCell wants both parts. ParseRange wants the same parts on the two sides of one colon,
+ * so cells, whole columns or whole rows, then orders the corners.
  */
 #include "platform/spreadsheet/Address.h"
 
@@ -20,6 +21,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// One side of a range, or a cell alone. A part that the text leaves out stays empty: "B4" has
+// both, "B" only a column and "4" only a row.
+struct Reference {
+    std::optional<int> row;
+    std::optional<int> column;
+
+    bool IsCell() const { return row && column; }
+    bool SameForm(const Reference& other) const {
+        return row.has_value() == other.row.has_value() &&
+               column.has_value() == other.column.has_value();
+    }
+    // An empty part spans the sheet, so "B" covers rows 1 to kMaxRows of column 2.
+    Rect Extent() const {
+        return Rect{row.value_or(1), column.value_or(1), row.value_or(kMaxRows),
+                    column.value_or(kMaxColumns)};
+    }
+};
+
 std::optional<int> ParseRowNumber(std::string_view digits) {
     // Seven digits already exceed kMaxRows, so the loop cannot overflow int; the leading-zero test
     // rejects "0" as well as forms such as "04".
@@ -36,10 +55,34 @@
     return row;
 }
 
+// Skips one '$' at most; a second one is left for the letter and digit checks to refuse.
 std::string_view SkipDollar(std::string_view s) {
     if (!s.empty() && s.front() == '$')
         s.remove_prefix(1);
     return s;
+}
+
+std::optional<Reference> ParseReference(std::string_view text) {
+    text = SkipDollar(text);
+    std::size_t i = 0;
+    while (i < text.size() && IsLetter(text[i]))
+        ++i;
+    std::string_view rest = text.substr(i);
+    Reference ref;
+    if (i > 0) {
+        ref.column = ParseColumnName(text.substr(0, i));
+        if (!ref.column)
+            return std::nullopt;
+        if (rest.empty())
+            return ref;
+        // Only a column makes room for a second '$': "$B$4" passes, "$$4" does not.
+        rest = SkipDollar(rest);
+    }
+    // Anything after the digits, as in "B4x", fails the digit check there; so does an empty rest.
+    ref.row = ParseRowNumber(rest);
+    if (!ref.row)
+        return std::nullopt;
+    return ref;
 }
 
 } // namespace
@@ -72,18 +115,10 @@
 }
 
 std::optional<Rect> ParseCell(std::string_view text) {
-    text = SkipDollar(text);
-    std::size_t i = 0;
-    while (i < text.size() && IsLetter(text[i]))
-        ++i;
-    const auto col = ParseColumnName(text.substr(0, i));
-    if (!col)
+    const auto ref = ParseReference(text);
+    if (!ref || !ref->IsCell())
         return std::nullopt;
-    // Anything after the digits, as in "B4x", fails the digit check there.
-    const auto row = ParseRowNumber(SkipDollar(text.substr(i)));
-    if (!row)
-        return std::nullopt;
-    return Rect{*row, *col, *row, *col};
+    return ref->Extent();
 }
 
 std::optional<Rect> ParseRange(std::string_view text) {
@@ -94,31 +129,19 @@
     const std::string_view b = text.substr(colon + 1);
     if (b.find(':') != std::string_view::npos)
         return std::nullopt;
-    auto ca = ParseCell(a);
-    auto cb = ParseCell(b);
-    // A cell on one side and a column on the other ("A1:C") matches neither form and is rejected.
-    if (!ca || !cb) {
-        // Whole columns ("A:C") or whole rows ("2:3").
-        if (auto c1 = ParseColumnName(SkipDollar(a))) {
-            if (auto c2 = ParseColumnName(SkipDollar(b))) {
-                ca = Rect{1, *c1, kMaxRows, *c1};
-                cb = Rect{1, *c2, kMaxRows, *c2};
-            }
-        } else if (auto r1 = ParseRowNumber(SkipDollar(a))) {
-            if (auto r2 = ParseRowNumber(SkipDollar(b))) {
-                ca = Rect{*r1, 1, *r1, kMaxColumns};
-                cb = Rect{*r2, 1, *r2, kMaxColumns};
-            }
-        }
-        if (!ca || !cb)
-            return std::nullopt;
-    }
+    const auto first = ParseReference(a);
+    const auto second = ParseReference(b);
+    // Two cells, two columns ("A:C") or two rows ("2:3"); a mix such as "A1:C" is rejected.
+    if (!first || !second || !first->SameForm(*second))
+        return std::nullopt;
+    const Rect ca = first->Extent();
+    const Rect cb = second->Extent();
     // Corners may come in any order: "B6:A4" gives top 4, left 1, bottom 6, right 2.
     Rect r;
-    r.top = std::min(ca->top, cb->top);
-    r.left = std::min(ca->left, cb->left);
-    r.bottom = std::max(ca->bottom, cb->bottom);
-    r.right = std::max(ca->right, cb->right);
+    r.top = std::min(ca.top, cb.top);
+    r.left = std::min(ca.left, cb.left);
+    r.bottom = std::max(ca.bottom, cb.bottom);
+    r.right = std::max(ca.right, cb.right);
     return r;
 }
 
